FromTheTabThroughTheViewersPageToItsPictures uses a simulated viewer that plays its picture and sound once and then goes silent. A real door viewer keeps sending until the call ends. On a slow machine the live view may start too late to show that single run, and the test then fails with nothing wrong in the program. Both end-to-end tests should face a viewer that sends until the call ends.

Each of the two tests fills in its own SimulatedDoorViewer::Options. The ring test sets options.loop to true, and its comment says why: a viewer sends its picture and sound until the call ends, however long the user takes, a slow machine included. The test that goes from the tab to the viewer's page sets uid, bid, stunPort, h264 and gsm, but not loop. That field defaults to false, so this viewer plays its media once and stops.

The outcome then depends on timing. The stream begins with a key picture, and a decoder probably needs that picture before it can show anything. At the default 25 pictures a second, a stream of 75 pictures, for example, is over after three seconds. If the live view is ready after half a second, it has missed the opening key picture and can only hope for another one later in the same run. If it is ready after three and a half seconds, no picture ever arrives, and waiting longer cannot help. With loop set to true, the same late live view meets the stream again from its first key picture on the next pass, so it is merely late.

Adding the single missing assignment to the second test would cure the symptom. The two blocks are otherwise the same apart from bid, though, and that repetition is how one of them came to lack the setting. I prefer to put the common values in a fixture method, viewerOptions(), which reads stun_ and files_ and always sets loop. The reason for looping then stands once, beside the setting, and applies to both tests. Making loop default to true in SimulatedDoorViewer itself would reach other tests, some of which may rely on media that end, so I leave that default alone. A longer media file would only move the deadline.

The ring test gets exactly the values it has today: uid D1, the STUN port, both media and loop true, with an empty bid. The second test takes the same options and then sets bid to B1, so messages addressed to the bound id still reach its viewer. Its only difference is that loop goes from false to true. The options hold their own copies of the media strings, so returning them by value raises no lifetime question. The method has to be called from the test body, after SetUp has filled files_; both calls are there.

A looping stream no longer runs out by itself, so something must end it. The simulated viewer stops its media on the "close" of the call, and it also offers stopStreaming(). I still have to check that the second test hangs up and stops the stream at its end, and that the viewer's destructor does the same when an assertion leaves the test early. The ring test already depends on that behaviour. No expectation needs to change, and the tests' existing waits for pictures are what pins this down.

@@ -68,6 +68,19 @@
     audio_device_configure(nullptr);
   }
 
+  // The simulated viewer D1 with the test's media. As a viewer does, it sends its picture and
+  // sound until the call ends, however long the user takes (a slow machine included): a live
+  // view that starts late still meets a key picture, and a snapshot needs pictures still coming.
+  lintel::testing::SimulatedDoorViewer::Options viewerOptions() const {
+    lintel::testing::SimulatedDoorViewer::Options options;
+    options.uid = QStringLiteral("D1");
+    options.stunPort = stun_.port();
+    options.h264 = files_.h264;
+    options.gsm = files_.gsm;
+    options.loop = true;
+    return options;
+  }
+
   lintel::testing::TempDir dir_;
   lintel::testing::StunServer stun_;
   lintel::testing::ViewerMediaFiles files_;
@@ -75,15 +88,7 @@
 };
 
 TEST_F(ViewerEndToEnd, TheViewerRingsTheUserAnswersWithVideoTalksBackSnapsAndHangsUp) {
-  lintel::testing::SimulatedDoorViewer::Options options;
-  options.uid = QStringLiteral("D1");
-  options.stunPort = stun_.port();
-  options.h264 = files_.h264;
-  options.gsm = files_.gsm;
-  // As a viewer does, it sends its picture and sound until the call ends, however long the
-  // user takes (a slow machine included): the snapshot needs pictures still coming.
-  options.loop = true;
-  lintel::testing::SimulatedDoorViewer viewer(cloud, options);
+  lintel::testing::SimulatedDoorViewer viewer(cloud, viewerOptions());
   login();
   // The viewer's gallery is open when it rings (emptied first: other tests' snapshots land
   // there too).
@@ -156,12 +161,8 @@
 }
 
 TEST_F(ViewerEndToEnd, FromTheTabThroughTheViewersPageToItsPictures) {
-  lintel::testing::SimulatedDoorViewer::Options options;
-  options.uid = QStringLiteral("D1");
+  lintel::testing::SimulatedDoorViewer::Options options = viewerOptions();
   options.bid = QStringLiteral("B1");
-  options.stunPort = stun_.port();
-  options.h264 = files_.h264;
-  options.gsm = files_.gsm;
   lintel::testing::SimulatedDoorViewer viewer(cloud, options);
   UserDefaults::standardUserDefaults().setObject(Value("YES"), "PushReminedSet");
   login();
